The periodic translate tests leave two gaps. The gizmo line is checked in just one pose, so a line that ignores the authored angles or unequal distances would go unnoticed. The angles are checked only where the object adds no pose of its own, so combining them with the object's rotation in the wrong order would also pass. Please have every case check both the component's end points and the gizmo line, add directions that point behind and down, and cover turned objects under a turned, scaled parent. Designers place these movers by the line, so it must match the real movement.

The header comment of this test file promises two things: the end points of a PeriodicTranslateComp are expected in the space of the object's parent, and the gizmo line is expected in world space. The first promise is checked in both existing cases. The second is checked at only one spot, where the line has to run from the parent's TransformPoint of (1, 0, 3) to that of (-1, 0, 3). Those two points are equally far from (0, 0, 3), so that check cannot tell two different distances apart.

The case TheAnglesTurnTheDirection varies the angles and uses unequal distances, but it reads only the component. It expects startPos at c.direction * 3.0f and endPos at c.direction * -0.5f, then looks at the timer and the easing function, and never asks for a gizmo. The authoring class declares AddComponent and OnDrawGizmos as separate functions. They probably share the private helper that computes the local points, but nothing in the tests holds them to that.

Take the row "turned to the right", with angle 90 and angle2 0. Today the test confirms (3, 0, 0) and (-0.5, 0, 0) in the component and stops there. If OnDrawGizmos ignored the angles, it would draw from (0, 0, 3) to (0, 0, -0.5) and the case would still pass. Once the same row also checks the line against (3, 0, 0) and (-0.5, 0, 0), that mistake fails at once, and so does a line with the two distances swapped.

The second gap concerns composition. The expected ends in that case are the direction times a distance and nothing else, which means the object contributes neither a position nor a rotation. With no rotation on the object, it makes no difference whether the authored angles apply before or after it. The class documents its direction as local to the object, so the angles have to apply first and the object's own rotation has to turn the result.

To pin that order I need poses in which the two orders disagree. An object with local rotation Euler(-90, 0, 0) lies on its back, and an authored angle of 90 makes its local direction +x. The object's turn about x leaves +x alone, so the correct direction is (1, 0, 0). In the opposite order, forward is first tilted to +y, the turn about y then leaves it there, and the result is (0, 1, 0). The pair Euler(0, 90, 0) with angle2 -45 works the same way: the correct direction has equal parts of x and y, while the wrong order gives plain +x.

I also want one row where both turns share an axis. Euler(0, 90, 0) with angle 90 adds up to a half turn, so the direction is (0, 0, -1). This row says nothing about order, but it fails if either of the two turns is dropped, because each one alone gives +x. It is also the easiest of the three rows to check by hand, which helps when a failure has to be read.

The parent in the new case should be turned as well as moved and scaled. Its pose belongs in the world-space line and must stay out of startPos and endPos. I place the object at local (0, 0.5, 1), leave distance1 at its default of 1 and set distance2 to 0.5. For the object on its back, the component then holds (1, 0.5, 1) and (-0.5, 0.5, 1). Under a parent at (1, 0, 0), turned by 90 about y and scaled by 2, the line runs from (3, 1, -2) to (3, 1, 1). A mix-up of the two spaces is therefore plain to see.

For the expected line I keep using the parent's TransformPoint, as the present check does, instead of writing the world values out. That keeps the expectation independent of the authoring class while avoiding a second hand-made copy of the parent's matrix. The parent's scale stays uniform on purpose, because a turned child under a non-uniform scale has a skewed world matrix, which is a different question from the one asked here.

Checking the line in three cases would mean copying the sink, the size check, the kind, the colour and the two points each time. I move them into a static helper on the fixture, ExpectGizmoLine, which takes the authoring behaviour and the two world points. The existing checks stay as strict as they are: exactly one shape, of kind Line, in green, with both points within 1e-5f. The fixture is the natural home because each of these cases already uses it.

The size check has to remain an ASSERT, since shapes()[0] must not be read from an empty list. Inside a helper, a failed ASSERT returns from the helper only and the calling test goes on. That is harmless here, because no caller reads the sink afterwards. In the table-driven cases, SCOPED_TRACE still names the failing row even though the reported line number lies in the helper.

The angle table itself is also a little one-sided: its last row combines a tilt up with a turn to the right, and none of its rows points behind the object or below it. An angle of 180 should give (0, 0, -1), and an angle2 of 90 should give (0, -1, 0), since negative values tilt up. Sine and cosine at these angles leave float noise far below the 1e-5f tolerance, so the rows can use clean unit vectors.

I leave an object's own scale out of the new case. The header gives the ends in the object's local space, but it does not say whether the object's own scale should stretch the distances, and a test should not settle that by accident. All the expectations I add follow from the documented behaviour of the authoring class and of Transform, so they should hold for the program as it stands. The header comment can then say that every case checks both spaces.

@@ -3,7 +3,7 @@
  * a PeriodicTranslateComp. Each case puts the authoring behaviour on a scene object, calls
  * AddComponent by hand with a new entity of the fixture's world, and reads the component back from
  * that entity. The end points are expected in the space of the object's parent, whereas the gizmo
- * line is expected in world space.
+ * line is expected in world space; every case checks both.
  */
 #include "game/templates/periodic/periodic_translate_serialized.h"
 
@@ -28,7 +28,21 @@
 using Engine::Testing::VectorNear;
 using Zelto::Tween::Easing;
 
-class PeriodicTranslateSerializedTest : public ZeltoGame::Templates::Testing::TemplatesWorldTest {};
+class PeriodicTranslateSerializedTest : public ZeltoGame::Templates::Testing::TemplatesWorldTest {
+  protected:
+    /// Expects the gizmo to be a single green line from `start` to `end`, both in world space.
+    static void ExpectGizmoLine(PeriodicTranslateSerialized& authoring, Vector3 start, Vector3 end) {
+        Engine::GizmoSink sink;
+        authoring.OnDrawGizmos(sink);
+        // An ASSERT, because shapes()[0] below must not be read from an empty list.
+        ASSERT_EQ(sink.shapes().size(), 1u);
+        const Engine::GizmoShape& line = sink.shapes()[0];
+        EXPECT_EQ(line.kind, Engine::GizmoShape::Kind::Line);
+        EXPECT_EQ(line.color, Engine::Color::green);
+        EXPECT_PRED_FORMAT3(VectorNear, start, line.a, 1e-5f);
+        EXPECT_PRED_FORMAT3(VectorNear, end, line.b, 1e-5f);
+    }
+};
 
 TEST_F(PeriodicTranslateSerializedTest, TheDefaultsRunThroughTheObjectAlongItsForward) {
     // Under a moved, scaled parent, turned to face the parent's +x.
@@ -55,17 +69,10 @@
     EXPECT_EQ(translate.timer.TimePassed(), 0.0f);
     EXPECT_EQ(translate.easingFunction(0.3f), 0.3f) << "Linear";
 
-    Engine::GizmoSink sink;
-    authoring->OnDrawGizmos(sink);
-    // An ASSERT, because shapes()[0] below must not be read from an empty list.
-    ASSERT_EQ(sink.shapes().size(), 1u);
-    const Engine::GizmoShape& line = sink.shapes()[0];
-    EXPECT_EQ(line.kind, Engine::GizmoShape::Kind::Line);
-    EXPECT_EQ(line.color, Engine::Color::green);
     // The parent scales by 2 and shifts x by 1, so (1, 0, 3) becomes (3, 0, 6) in the world and
     // (-1, 0, 3) becomes (-1, 0, 6).
-    EXPECT_PRED_FORMAT3(VectorNear, parent->transform()->TransformPoint({1, 0, 3}), line.a, 1e-5f);
-    EXPECT_PRED_FORMAT3(VectorNear, parent->transform()->TransformPoint({-1, 0, 3}), line.b, 1e-5f);
+    ExpectGizmoLine(*authoring, parent->transform()->TransformPoint({1, 0, 3}),
+                    parent->transform()->TransformPoint({-1, 0, 3}));
 }
 
 TEST_F(PeriodicTranslateSerializedTest, TheAnglesTurnTheDirection) {
@@ -81,6 +88,8 @@
         {"turned to the right", 90, 0, {1, 0, 0}},
         {"tilted up", 0, -90, {0, 1, 0}},
         {"tilted up, turned", 90, -45, {0.70710677f, 0.70710677f, 0}},
+        {"turned to the back", 180, 0, {0, 0, -1}},
+        {"tilted down", 0, 90, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +109,52 @@
         // swap of the two.
         EXPECT_PRED_FORMAT3(VectorNear, c.direction * 3.0f, translate.startPos, 1e-5f);
         EXPECT_PRED_FORMAT3(VectorNear, c.direction * -0.5f, translate.endPos, 1e-5f);
+        // Without a parent the world is the space of the end points.
+        ExpectGizmoLine(*authoring, c.direction * 3.0f, c.direction * -0.5f);
         EXPECT_EQ(translate.timer.Duration(), 2.0f);
         EXPECT_EQ(translate.easingFunction(0.3f), Easing::SmoothStart2(0.3f));
     }
 }
 
+TEST_F(PeriodicTranslateSerializedTest, TheAnglesCountFromTheObjectsOwnRotation) {
+    // The parent's pose must show in the gizmo line only, not in startPos and endPos.
+    const Engine::Ref<Engine::SceneObject> parent =
+        MakeObject("Parent", {1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    // The authored angles apply first and the object's own rotation then turns the result. In the
+    // last two cases the opposite order would give +y and +x instead.
+    const struct {
+        const char* name;
+        Quaternion rotation;
+        float angle;
+        float angle2;
+        Vector3 direction;
+    } cases[] = {
+        {"turned right twice", Quaternion::Euler(0, 90, 0), 90, 0, {0, 0, -1}},
+        {"on its back, turned right", Quaternion::Euler(-90, 0, 0), 90, 0, {1, 0, 0}},
+        {"turned right, tilted up", Quaternion::Euler(0, 90, 0), 0, -45, {0.70710677f, 0.70710677f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 position(0, 0.5f, 1);
+        const Engine::Ref<Engine::SceneObject> object = MakeObject("Slider");
+        object->transform()->SetParent(parent->transform(), false);
+        object->transform()->SetLocalPositionAndRotation(position, c.rotation);
+        const Engine::Ref<PeriodicTranslateSerialized> authoring =
+            object->AddBehaviour<PeriodicTranslateSerialized>();
+        authoring->angle = c.angle;
+        authoring->angle2 = c.angle2;
+        authoring->distance2 = 0.5f;
+        const Zelto::Ecs::Entity entity = world.NewEntity();
+        authoring->AddComponent(entity, world);
+        const PeriodicTranslateComp& translate = entity.GetComponent<PeriodicTranslateComp>();
+        const Vector3 start = position + c.direction;
+        const Vector3 end = position - c.direction * 0.5f;
+        EXPECT_PRED_FORMAT3(VectorNear, start, translate.startPos, 1e-5f);
+        EXPECT_PRED_FORMAT3(VectorNear, end, translate.endPos, 1e-5f);
+        ExpectGizmoLine(*authoring, parent->transform()->TransformPoint(start),
+                        parent->transform()->TransformPoint(end));
+    }
+}
+
 }  // namespace
 }  // namespace ZeltoGame::Templates::PeriodicMovement
